The texts that TrendsSource builds mislead for small measurements. A difference between the two cursors that rounds to zero still carries a sign, so it reads "+0.00 RPM" or "-0.00 RPM". A picture of a stretch shorter than a second can be headed with the same clock time at both ends. Rework the text building so that a difference shown as zero has no sign, and a heading gives milliseconds when the stretch is under ten seconds and an end is off the whole second. Plain readings and other headings stay unchanged. State the repeated plot lookup and number formatting once.

Two texts need attention, and both go wrong at the fine end of measuring. The first is the signed number that valueText returns when signedDifference is set, which cursorText uses for its Δ part. The second is the clock time in the heading from rangeTitle. The view can zoom down to a tenth of a second, so small differences and short stretches are ordinary input.

In valueText the sign is chosen from the unrounded value: "+" is put in front when value > 0, and a minus comes from QString::number. The digits, however, are rounded to the item's decimals. The comment there says that zero stays bare, but this holds only for an exact zero. A value that merely rounds to zero keeps its sign.

Take a display item with 2 decimals and the unit RPM. A difference of 0.004 gives "+0.00 RPM" today, and a difference of -0.004 gives "-0.00 RPM". The sign claims a direction that the digits do not support. With the new lines both give "0.00 RPM", while 400 still gives "+400.00 RPM" and -400 still gives "-400.00 RPM".

The sign therefore has to be decided from the text that is shown, not from the input. differenceText formats the value first and then reads the text back with toDouble. If that result compares equal to zero, it returns a freshly formatted 0.0, which has no minus. This also catches "-0.00", because negative zero compares equal to zero.

I considered comparing the absolute value with half of the last decimal place. That would duplicate the rounding rule of QString::number, and the two could disagree exactly at the halfway point. Reading the formatted text back cannot disagree with what the user sees. It costs one short parse per difference, which is negligible for a heading.

The other tempting option is to add decimals until a nonzero digit appears. That would give the difference a finer resolution than the readings A and B beside it, which use the item's own decimals. A bare zero says that the readings do not differ at the precision of the display, so I keep the decimals as they are.

Plain readings must not change. A reading such as -0.04 with 1 decimal formats as "-0.0" today, and the code says that it wants the number as the display shows it. For that reason numberText sends a value to differenceText only when signedDifference is true and otherwise calls QString::number exactly as before. Lamps return "lit" or "dark" before any number is formatted, so they are unaffected too.

In rangeTitle the clock format is always "HH:mm:ss", which drops the milliseconds of both ends. With from 100, to 400 and an offset of 0, the name run.csv gives "run.csv, 1970-01-01 00:00:00 – 00:00:00 (UTC+00:00)", which looks like an empty range. The new heading reads "run.csv, 1970-01-01 00:00:00.100 – 00:00:00.400 (UTC+00:00)".

Milliseconds in every heading would be simple, but they are noise over an hour and would alter every existing picture. Showing them only when both clock times read alike would be too narrow: a stretch from 900 to 1100 would still read as 00:00:00 to 00:00:01, a full second instead of 200 ms. A limit on the span covers both cases.

I set that limit at ten seconds. Each end can lose up to 999 ms, so the length read from a heading can be wrong by almost a second. Below ten seconds that error can exceed a tenth of the stretch, while above the limit it matters less and less. The comparison is to - from >= shortSpanMs for the short format, so a stretch of exactly 10000 ms keeps whole seconds.

There is one more condition: when both ends are multiples of 1000 ms, clockFormat keeps "HH:mm:ss", because ".000" twice would tell the reader nothing. The offset is given in whole seconds, so it cannot move an end off a whole second, and testing the raw times is enough. The choice of whether the end repeats its date still compares the two dates, and the new format simply takes its place in both branches.

The same lines also repeat themselves. caption, unit, onOff, trace, readingText, valueText, cursorText and fixedScale all spell out the cast into items_, and several of them then index trendItems() as well. Since I am reworking the text building, I put this lookup into itemIndexAt and itemAt, and I move the remark about the missing bounds check there. The wording "no reading" also appears twice, in readingText and in the lambda of cursorText, so readingOrNone now holds it once.

These helpers are free functions in an unnamed namespace, not private members, so the class declaration and its callers stay as they are. RunPlot.cpp, PlotCommand.cpp and TrendsWindow.cpp call rangeTitle with the same arguments as before. For short stretches with an end off the whole second they get the longer heading, which is the intended difference. How well it fits a narrow picture probably depends on the size the caller chooses, and that still has to be checked.

Tests should pin valueText with signedDifference at 0.004, -0.004, 0 and 400 on an item with 2 decimals, and also check that -0.004 without the flag keeps its minus. For rangeTitle they should cover 100 to 400, a whole-second stretch of five seconds, and spans of 9999 ms and 10000 ms starting at 100. A short stretch across midnight is worth a case as well, because there the date and the milliseconds must both appear at the end.

@@ -4,7 +4,9 @@
  * column in the data for traces and readings. The data is not owned: with nullptr shown, traces
  * come back empty and readings read "no reading". Each change of data, item list or held axis
  * bumps changes_, which revision() folds into one number the chart can compare to know when to
- * redraw. rangeTitle formats the heading of a rendered picture.
+ * redraw. rangeTitle formats the heading of a rendered picture. Texts claim no more than their
+ * digits show: a difference that rounds to zero has no sign, and the heading of a short stretch
+ * gives milliseconds where whole seconds would misstate its ends.
  */
 #include "terminal/trends/qt/TrendsSource.h"
 
@@ -19,6 +21,62 @@
 #include "terminal/trends/TrendView.h"
 
 namespace terminal::ui {
+
+namespace {
+
+// Stretches shorter than this are headed to the millisecond: whole seconds could misstate their
+// length by more than a tenth.
+constexpr std::int64_t shortSpanMs = 10'000;
+
+// The index into trendItems() that `plot` shows. `plot` must be below the number of items; there
+// is no bounds check here or in the per-plot functions that call this.
+std::size_t itemIndexAt(const std::vector<std::size_t>& items, int plot) {
+    return items[static_cast<std::size_t>(plot)];
+}
+
+const TrendItem& itemAt(const std::vector<std::size_t>& items, int plot) {
+    return trendItems()[itemIndexAt(items, plot)];
+}
+
+// As the display shows it: its own decimals, or the analog display's default.
+int displayDecimals(const TrendItem& item) {
+    return item.decimals < 0 ? platform::CiAnalogDisplayX::defaultPrecision : item.decimals;
+}
+
+// A difference with its sign. The sign follows the digits shown, not the value behind them, so
+// what rounds to zero reads "0.00", not "+0.00" or "-0.00".
+QString differenceText(double value, int decimals) {
+    const QString text = QString::number(value, 'f', decimals);
+    if (text.toDouble() == 0) {
+        return QString::number(0.0, 'f', decimals);
+    }
+    // Negatives already carry "-" from QString::number.
+    if (value > 0) {
+        return QStringLiteral("+") + text;
+    }
+    return text;
+}
+
+QString numberText(double value, int decimals, bool signedDifference) {
+    return signedDifference ? differenceText(value, decimals)
+                            : QString::number(value, 'f', decimals);
+}
+
+QString readingOrNone(const TrendsSource& source, int plot, const std::optional<double>& reading) {
+    return reading ? source.valueText(plot, *reading) : QStringLiteral("no reading");
+}
+
+// The clock format for both ends of a heading. The offset from UTC is in whole seconds, so the
+// raw times tell whether an end lies on a whole second.
+QString clockFormat(std::int64_t from, std::int64_t to) {
+    const bool wholeSeconds = from % 1000 == 0 && to % 1000 == 0;
+    if (wholeSeconds || to - from >= shortSpanMs) {
+        return QStringLiteral("HH:mm:ss");
+    }
+    return QStringLiteral("HH:mm:ss.zzz");
+}
+
+}  // namespace
 
 void TrendsSource::show(const TrendData* data, int utcOffsetSeconds) {
     data_ = data;
@@ -36,17 +94,15 @@
 }
 
 QString TrendsSource::caption(int plot) const {
-    // `plot` must be below plotCount(); there is no bounds check in this and the following
-    // per-plot lookups.
-    return QString::fromStdString(trendItems()[items_[static_cast<std::size_t>(plot)]].caption);
+    return QString::fromStdString(itemAt(items_, plot).caption);
 }
 
 QString TrendsSource::unit(int plot) const {
-    return QString::fromStdString(trendItems()[items_[static_cast<std::size_t>(plot)]].unit);
+    return QString::fromStdString(itemAt(items_, plot).unit);
 }
 
 bool TrendsSource::onOff(int plot) const {
-    return trendItems()[items_[static_cast<std::size_t>(plot)]].kind == TrendItemKind::lamp;
+    return itemAt(items_, plot).kind == TrendItemKind::lamp;
 }
 
 platform::PlotTrace TrendsSource::trace(int plot, std::int64_t from, std::int64_t to,
@@ -56,45 +112,36 @@
     }
     // The reduction fits the stretch from..to into `columns` points, one per pixel column the
     // chart asks for.
-    return reduceToColumns(*data_, items_[static_cast<std::size_t>(plot)], from, to, columns);
+    return reduceToColumns(*data_, itemIndexAt(items_, plot), from, to, columns);
 }
 
 QString TrendsSource::readingText(int plot, std::int64_t when) const {
     const std::optional<double> reading =
-        data_ ? readingAt(*data_, items_[static_cast<std::size_t>(plot)], when) : std::nullopt;
-    if (!reading) {
-        return QStringLiteral("no reading");
-    }
-    return valueText(plot, *reading);
+        data_ ? readingAt(*data_, itemIndexAt(items_, plot), when) : std::nullopt;
+    return readingOrNone(*this, plot, reading);
 }
 
 // A lamp reads "lit" for any nonzero value and "dark" for zero, with no sign. A level is a whole
 // number with no unit. A display uses its own decimals, or the analog display's default when they
 // are negative, and then the unit: with 2 decimals and unit RPM, 400 with signedDifference gives
-// "+400.00 RPM".
+// "+400.00 RPM", and 0.004 or -0.004 gives "0.00 RPM".
 QString TrendsSource::valueText(int plot, double value, bool signedDifference) const {
-    const TrendItem& item = trendItems()[items_[static_cast<std::size_t>(plot)]];
-    // Only positive values get "+"; negatives already carry "-" from QString::number, and zero
-    // stays bare.
-    const QString sign = signedDifference && value > 0 ? QStringLiteral("+") : QString();
+    const TrendItem& item = itemAt(items_, plot);
     switch (item.kind) {
         case TrendItemKind::lamp:
             return value != 0 ? QStringLiteral("lit") : QStringLiteral("dark");
         case TrendItemKind::level:
-            return sign + QString::number(value, 'f', 0);
+            return numberText(value, 0, signedDifference);
         case TrendItemKind::display:
             break;
     }
-    // As the display shows it.
-    const int decimals =
-        item.decimals < 0 ? platform::CiAnalogDisplayX::defaultPrecision : item.decimals;
-    return sign + QString::number(value, 'f', decimals) + QLatin1Char(' ') +
+    return numberText(value, displayDecimals(item), signedDifference) + QLatin1Char(' ') +
            QString::fromStdString(item.unit);
 }
 
 QString TrendsSource::cursorText(int plot, std::optional<std::int64_t> a,
                                  std::optional<std::int64_t> b) const {
-    const std::size_t item = items_[static_cast<std::size_t>(plot)];
+    const std::size_t item = itemIndexAt(items_, plot);
     if (data_ == nullptr) {
         return {};
     }
@@ -102,7 +149,7 @@
     // when there is no row near a cursor time.
     const CursorReadings readings = cursorReadings(*data_, item, a, b);
     const auto reading = [&](const std::optional<double>& value) {
-        return value ? valueText(plot, *value) : QStringLiteral("no reading");
+        return readingOrNone(*this, plot, value);
     };
     QStringList parts;
     if (a) {
@@ -119,7 +166,7 @@
 }
 
 std::optional<platform::AxisScale> TrendsSource::fixedScale(int plot) const {
-    return fixedScaleOf(items_[static_cast<std::size_t>(plot)]);
+    return fixedScaleOf(itemIndexAt(items_, plot));
 }
 
 // Keyed by item index, not plot position, so a held axis stays with its value when plots are
@@ -156,7 +203,8 @@
     const QDateTime start = QDateTime::fromMSecsSinceEpoch(from, zone);
     const QDateTime end = QDateTime::fromMSecsSinceEpoch(to, zone);
     const QString day = QStringLiteral("yyyy-MM-dd ");
-    const QString clock = QStringLiteral("HH:mm:ss");
+    // 100 to 400 reads "00:00:00.100 – 00:00:00.400" at offset 0, not the same second twice.
+    const QString clock = clockFormat(from, to);
     // 3600 s gives 60 minutes, "UTC+01:00". -19800 s gives 330 minutes, "UTC-05:30". Zero gives
     // "UTC+00:00".
     const int minutes = std::abs(utcOffsetSeconds) / 60;
